With a closed fold in view, the extra carets and the sync-edit markings appear in the wrong place. A caret of the list or of a column block below the fold is drawn too far down. So are the tint of the sync-edit block and the frames around its word. Carets and words that the fold hides are still drawn, on top of unrelated text. These markings should stand on the rows they belong to, and rows hidden by a fold should show none. Otherwise the user cannot tell where typing will go. Without closed folds, the view should look as it does now.

The fault lies in how these two painting functions turn a row number into a vertical position. PaintSyncBlock and the paintAt lambda in PaintExtraCarets both compute `(row - first) * height`. That is right only if every row from `first` downwards takes up one line in the view. The widget does not paint rows hidden by a closed fold, so below such a fold the row number runs ahead of the line on the screen.

An example shows the size of the error. Suppose `first` is 0, a line is 20 pixels high, and a closed fold with its head on row 5 hides rows 6 to 15. Row 20 is then the eleventh painted row, because rows 0 to 5 and 16 to 19 stand above it. Its text is at y 200, but the present formula puts its extra caret at y 400, ten lines too low.

Hidden rows go wrong in a second way. A caret of the list on row 10 of the same document lies inside the fold. The present check only asks whether the row is in [first, last), and row 10 passes it. The caret is therefore drawn at y 200, which is exactly where the text of row 20 stands. The user sees a caret on a line that typing does not touch.

The sync-edit block has the same problem with its tint. If the block runs from row 4 to row 20, the present loop tints all 17 rows from y 80 down to y 420. Only seven of those rows are painted: 4, 5 and 16 to 20. They occupy y 80 to y 220, so the tint spills over ten lines that are not in the block. The frames around the occurrences of the word use the same formula and drift in the same way.

The widget already knows which rows it paints. ShownRows() returns them from the top row down, so the position of a row in that vector, multiplied by the line height, is its y. I take this as the single source for both functions. A row that is missing from the vector has no place on the screen, so it gets no caret, no tint and no frame. This settles the offset and the hidden rows together.

ShownIndex is the other candidate, since it counts the painted rows above a given row. However, it also gives a number for a hidden row, namely that of the next shown row, so each use would need a separate test for hidden rows. It is also bounded to the size of the view, which would need care at the lower edge. A lookup in the list of painted rows answers both questions at once: where the row is, and whether it is there at all.

I put the lookup into a small class in the anonymous namespace, TPaintedRows, because two functions need it and the widget's declaration should stay as it is. Its method Y returns the y of one row, or kNotPainted. Its method ForEach visits the painted rows of a range downwards and passes each row with its y. The constant kNotPainted is -1, which cannot collide with a real position because the first painted row is at y 0 and the others lie below it.

Both functions keep the parameters `first` and `last`, and TPaintedRows still honours them: a row outside [first, last) is not painted even if it is in the list. The paint event passes these two values to PaintExtraCarets. With folds, `last` has to be one past the last painted row, and not `first` plus the number of lines in the view. It is probably computed that way, but this still has to be checked, since otherwise the markings on the lowest rows would be missing.

The choice between Y and ForEach follows from what drives each loop. The caret list and the occurrences of the word are lists of positions, so each entry asks Y for its row and is skipped if the answer is kNotPainted. The sync block's tint and the column block are ranges of rows, so ForEach walks the painted rows that lie in the range. Both methods use a binary search on the ascending row numbers, so many carets do not make the lookup noticeable.

The column block also gains something from this. Its present loop runs to the last row of the block and leaves it to paintAt to drop rows at or past `last`. A block that reaches far below the view therefore calls ToRealCursorPos for each of those rows on every paint with the caret on. With ForEach, the work is limited to rows that are really painted. The comment above that loop describes the old arrangement, so it has to change too.

The horizontal side stays untouched. The expressions for x1 and x2 in the tint, the width of the word frames, and the test of `px` against GutterWidth() are all unaffected by folds. The own caret's position is still left out by paintAt, which keeps its comparison with FCurY and FCurX. Only the range check moves out of the lambda, because its callers now pass a y that is known to be valid.

Without a closed fold, the painted rows are consecutive from the top row. The index of a row in the list is then `row - first`, and the computed y equals the present one. In the example without the fold, row 20 has index 20 and stays at y 400. This relies on `first` being the top row, which the present formula already assumes by placing `first` at y 0.

The cost is one ShownRows() call for the extra carets, and another for the sync block when sync edit is on. I could share the list between the two functions, but PaintSyncBlock would then need another parameter, and its declaration lives outside this code. The list is about as long as the view is high, so building it twice is a small price. For the carets I build it only after the blink and focus check, so the off phase does not pay for that list.

A test should close a fold in the view and pin three things. A caret of the list below the fold should be painted on the line of its row's text, and a caret inside the fold should leave no mark. A column block across the fold should show one caret on each painted row of the block, apart from the own caret. For sync edit, the tint should end on the line of the block's last row, and the frames should surround the word itself. The same checks with the fold open should give the positions that the view has today.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -15,6 +19,41 @@
 const QColor kSyncBlockTint(0x40, 0xA0, 0x40, 0x20); // see-through: the text stays legible
 // Used only as a pen for outlines, so each occurrence of the sync word gets a frame and no fill.
 const QColor kSyncWordFrame(0x20, 0x80, 0x20);
+
+// The rows a paint shows, cut to [first, last), and where each stands. Rows hidden by a closed
+// fold are not among them, so a row's y counts the painted rows above it, not the row numbers.
+class TPaintedRows {
+public:
+    static constexpr int kNotPainted = -1;
+
+    // `shown`: the painted rows in ascending order, the first of them at y 0.
+    TPaintedRows(std::vector<int> shown, int first, int last, int height)
+        : FShown(std::move(shown)), FFirst(first), FLast(last), FHeight(height) {}
+
+    // The viewport y of `row`, or kNotPainted when it is hidden or outside the range.
+    int Y(int row) const {
+        const auto it = std::lower_bound(FShown.begin(), FShown.end(), row);
+        if (row < FFirst || row >= FLast || it == FShown.end() || *it != row)
+            return kNotPainted;
+        return YAt(it);
+    }
+
+    // Calls `paint(row, y)` for each painted row of [top, bottom], downwards.
+    template <typename Paint> void ForEach(int top, int bottom, const Paint& paint) const {
+        const int from = std::max(top, FFirst), to = std::min(bottom, FLast - 1);
+        auto it = std::lower_bound(FShown.begin(), FShown.end(), from);
+        for (; it != FShown.end() && *it <= to; ++it)
+            paint(*it, YAt(it));
+    }
+
+private:
+    int YAt(std::vector<int>::const_iterator it) const {
+        return static_cast<int>(it - FShown.begin()) * FHeight;
+    }
+
+    std::vector<int> FShown;
+    int FFirst, FLast, FHeight;
+};
 
 } // namespace
 
@@ -59,18 +98,19 @@
     return true;
 }
 
-// Row y is (row - first) * height, counted from `first`; the block's first row is tinted from
-// xStart, its last up to xEnd, and rows between across the whole text width.
+// Only painted rows are marked, each at its own place in the view: rows hidden by a closed fold
+// take no room and get neither tint nor frames. The block's first row is tinted from xStart,
+// its last up to xEnd, and rows between across the whole text width.
 void TEditorWidget::PaintSyncBlock(QPainter& painter, int first, int last) {
     const TSyncData& d = FMemo.FSyncData;
     const int height = LineHeight();
-    for (int row = std::max(first, d.yStart); row < last && row <= d.yEnd; ++row) {
+    const TPaintedRows rows(ShownRows(), first, last, height);
+    rows.ForEach(d.yStart, d.yEnd, [&](int row, int y) {
         const double x1 = row == d.yStart ? FMemo.TextLength(row, d.xStart) : 0;
         const double x2 =
             row == d.yEnd ? FMemo.TextLength(row, d.xEnd) : viewport()->width() - TextLeft();
-        painter.fillRect(QRectF(TextLeft() + x1, (row - first) * height, x2 - x1, height),
-                         kSyncBlockTint);
-    }
+        painter.fillRect(QRectF(TextLeft() + x1, y, x2 - x1, height), kSyncBlockTint);
+    });
     const std::vector<TZvPos> hits = FMemo.SyncOccurrences();
     // A word found fewer than twice gets no frames.
     if (hits.size() < 2)
@@ -79,11 +119,12 @@
     // Each frame spans the caret word's length in UTF-16 units from the hit's column.
     const int length = static_cast<int>(d.WordAtCaret.size());
     for (const TZvPos& hit : hits) {
-        if (hit.Y < first || hit.Y >= last)
+        const int y = rows.Y(hit.Y);
+        if (y == TPaintedRows::kNotPainted)
             continue;
         const double x1 = FMemo.TextLength(hit.Y, hit.X);
         const double x2 = FMemo.TextLength(hit.Y, hit.X + length);
-        painter.drawRect(QRectF(TextLeft() + x1, (hit.Y - first) * height, x2 - x1, height - 1));
+        painter.drawRect(QRectF(TextLeft() + x1, y, x2 - x1, height - 1));
     }
 }
 
@@ -95,28 +136,33 @@
     if (!FCaretOn || !hasFocus())
         return;
     const QColor colour = palette().color(QPalette::Text);
-    const auto paintAt = [&](int row, int x) {
-        // Skips rows outside [first, last) and the own caret's position, which this function
-        // leaves out.
-        if (row < first || row >= last || (row == FMemo.FCurY && x == FMemo.FCurX))
+    const TPaintedRows rows(ShownRows(), first, last, LineHeight());
+    // `y` is the place of `row` in the view, as `rows` gives it.
+    const auto paintAt = [&](int row, int x, int y) {
+        // Skips the own caret's position, which this function leaves out.
+        if (row == FMemo.FCurY && x == FMemo.FCurX)
             return;
         const int px = TextLeft() + static_cast<int>(std::lround(FMemo.TextLength(row, x)));
         // Each caret is a bar 2 pixels wide and one line high; one scrolled left under the gutter
         // is not drawn.
         if (px >= GutterWidth())
-            painter.fillRect(QRect(px, (row - first) * LineHeight(), 2, LineHeight()), colour);
+            painter.fillRect(QRect(px, y, 2, LineHeight()), colour);
     };
     if (FMemo.FMultiEditMode) {
-        for (const TMultiCursorPos& entry : FMemo.FMultiCursorList)
-            paintAt(entry.aCurY, entry.aCurX);
+        for (const TMultiCursorPos& entry : FMemo.FMultiCursorList) {
+            // A caret inside a closed fold stays in the list but has no place to show.
+            const int y = rows.Y(entry.aCurY);
+            if (y != TPaintedRows::kNotPainted)
+                paintAt(entry.aCurY, entry.aCurX, y);
+        }
     } else if (FMemo.FColumnMode && FMemo.HasSelection()) {
         // Typing goes into every row of the block: each shows a caret at the caret's column.
         const TZvPos s = FMemo.SelStart(), e = FMemo.SelEnd();
-        // The loop starts at `first` at the earliest; rows at or past `last` are dropped by
-        // paintAt.
+        // Only the painted rows of the block are visited, however far it reaches past the view.
         const int visual = FMemo.FromRealCursorPos(FMemo.FCurY, FMemo.FCurX);
-        for (int row = std::max(std::min(s.Y, e.Y), first); row <= std::max(s.Y, e.Y); ++row)
-            paintAt(row, FMemo.ToRealCursorPos(row, visual));
+        rows.ForEach(std::min(s.Y, e.Y), std::max(s.Y, e.Y), [&](int row, int y) {
+            paintAt(row, FMemo.ToRealCursorPos(row, visual), y);
+        });
     }
 }
 
